The tests exercise each output on its own, although all outputs share one event dispatcher and one main thread. Nothing checks that two runs in progress at the same time leave each other alone, or that an event names the output it belongs to. Please cover outputs running side by side: bytes and events stay apart, and a failure, a synchronous stop or the destruction of one output does not disturb another. One output's done handler should also be able to start another output. These are the situations in which a shared dispatcher would go wrong unnoticed. Existing checks must stay.

The event dispatcher is process-wide. Every output's worker queues its progress and done events there, and a single dispatcher thread passes them one at a time to the main thread. Failure reports go to the main thread through a second shared queue. Anything that treats one output specially, such as blocking a sender during a synchronous stop or dropping the events of a destroyed output, therefore has to pick that output out of shared state. That selection is what I want to test, and a test with only one running output cannot do it.

The present checks leave this open in a concrete way. The done handler in TEventLog::Attach takes a TAuOutput* without a name and ignores it. The progress and exception handlers use their sender, but only to read a value from it. If a log attached to output A received an event whose sender is B, it would push "done" and raise Done to 1, just as it does for a correct event.

The dispatcher lifetime test has a similar hole. It creates a and b, resets a, and checks that TEventHandler::Running() is still true. A dispatcher that is alive but no longer delivers anything passes that check. The reason for keeping the dispatcher alive is that b can still use it, so b should complete a run before it is reset.

I start with the log, because it strengthens every test that uses it. Attach stores the address of its output in owner, and each of the three handlers expects its sender to equal owner. For an event of A sent to A's log, the result is the same as now. For an event sent to A's log with B as sender, the present handler records "done" and passes, while the new one records it and also fails the expectation. The recorded strings and counts do not change, so existing comparisons are unaffected.

Tests with two outputs need control over timing. If I simply start two short runs, one can end before the other begins, and the test then proves nothing about overlap. StartHeld makes every block wait at a gate, starts the output and returns once the worker has arrived there. Two outputs started this way, each with its own gate, are certainly both inside a run. One gate for both would not be enough, because WaitForArrival is satisfied by a single waiting worker.

A synchronous stop needs a different hold. The main thread is inside Stop(false) and cannot open a gate at that moment. The rewiring test already solves this with a first block that waits until StopRequested is set, for at most 10000 sleeps of 1 ms. I move that block into StartHeldUntilStopped and let the rewiring test call it, so there is one version of the trick. The alternative is an extra thread that opens a gate after a delay, but that relies on a guess about time, whereas StopRequested states the condition directly.

The moved block must keep one property: only the first block is held. The rewiring test restarts the same output on srcB, and the second run must pass straight through. Today an std::atomic<bool> named held does this. In the helper, held is a member of a mutable lambda stored in OnBlock, so it survives from the first run to the second. Only the worker touches it, so a plain bool is sufficient. The gate stays a parameter, because the worker may still be inside Open when the waiting thread continues, and a gate local to the helper could be destroyed too early.

The first new test runs 60000 bytes of a ramp and 40000 bytes of 0xEE side by side. Both workers are held in their first block and then released together. Each Data vector must equal its own input, so one stray byte of 0xEE in the ramp shows up. Each log must hold exactly one "done", and its progress values must be sorted and end at 100. I do not check which output finishes first, since that depends on scheduling.

For failures, one output is held in its first block while another throws "broken". The failing output must deliver "exception:broken" and then "done" while the held one has logged no event of that kind. After release, the held output must deliver all 30000 bytes with an empty ExceptionMessage. The wait before the release uses EXPECT_TRUE rather than ASSERT_TRUE on purpose. An early return there would destroy an output whose worker still waits at a closed gate, and Shutdown would then probably hang instead of letting the test report a failure.

The synchronous stop gets two tests. In the first, the other output is held at its gate for the whole duration of Stop(false), so the call can return only if it waits for its own worker alone. The stopped output must log nothing, and the other must still log its "done". This pins down that blocking a sender is selective. If a stop silenced all senders, the wait for the other output's done event would time out.

In the second stop test, another output is about to hand its failure to the main thread when the stop is made. The pump functions take an owner, so Stop may run only its own output's calls or all of them. I do not want to fix that detail. The test therefore checks only that after further pumping the failing output's events are "exception:broken" and "done", in that order, which holds whether the report runs inside Stop or later. What must not happen is that the report is lost or that the stop hangs on it.

Destruction follows the same idea. An output is destroyed in the middle of a run while a second one is held. The dispatcher must still be running, and the survivor must finish its run with its full data. The log of the destroyed output is declared outside its scope, so any late event would land in a live object and be counted. I compare the number of its progress values right after destruction with the number after the survivor has finished, because some progress could in principle arrive during the destruction itself.

Starting a second output from the first one's OnDone is the natural way to chain two jobs. The file already restarts an output from its own handler, but starting a different one goes through another worker while the dispatcher is still delivering the first event. The handler checks that the first Data is complete and that the second output has not prepared yet. After that, the second output must deliver its 15000 bytes, and the first must have prepared exactly once.

All of this stays within the tests and uses only what the component headers already offer. The existing scenarios keep their assertions, and the rewiring test still expects two prepares and the bytes of b. The opening comment also gains a sentence on the shared dispatcher, because it explains why the tests with two outputs exist.

@@ -5,6 +5,8 @@
  * the logged events show the run has ended. Gates hold the worker at a chosen point, which lets a
  * test stop, rewire or destroy an output while it is busy. The delay before the done event is
  * static and shared by all outputs; the fixture shortens it and restores it after each test.
+ * The event dispatcher is shared too, so some tests keep two outputs running at once and check
+ * that what happens to one leaves the other alone.
  */
 #include "AuTestComponents.h"
 #include "EventHandler.h"
@@ -36,20 +38,24 @@
     std::vector<int> Progress;
     int Done = 0;
 
-    // Each handler asserts it runs on the main thread, so any event delivered from the worker
-    // fails the test.
+    // Each handler asserts it runs on the main thread and for the output it was attached to, so
+    // any event delivered from the worker or for another output fails the test.
     void Attach(TAuOutput& out) {
-        out.SetOnDone([this](TAuOutput*) {
+        const TAuOutput* owner = &out;
+        out.SetOnDone([this, owner](TAuOutput* s) {
             EXPECT_TRUE(IsMainThread());
+            EXPECT_EQ(s, owner);
             Events.push_back("done");
             ++Done;
         });
-        out.SetOnProgress([this](TAuOutput* s) {
+        out.SetOnProgress([this, owner](TAuOutput* s) {
             EXPECT_TRUE(IsMainThread());
+            EXPECT_EQ(s, owner);
             Progress.push_back(s->Progress());
         });
-        out.SetOnThreadException([this](TAuOutput* s) {
+        out.SetOnThreadException([this, owner](TAuOutput* s) {
             EXPECT_TRUE(IsMainThread());
+            EXPECT_EQ(s, owner);
             Events.push_back("exception:" + s->ExceptionMessage());
         });
     }
@@ -76,6 +82,29 @@
     TCollectOutput Out;
     TEventLog Log;
 };
+
+// Starts a run whose blocks wait at `gate`, and returns once the worker is waiting there.
+void StartHeld(TCollectOutput& out, TGate& gate) {
+    out.OnBlock = [&gate] { gate.Wait(); };
+    out.Start();
+    gate.WaitForArrival();
+}
+
+// Starts a run that stays in its first block until the output is asked to stop, and returns once
+// the worker is in that block. Later blocks, including those of further runs, pass straight
+// through.
+void StartHeldUntilStopped(TCollectOutput& out, TGate& started) {
+    out.OnBlock = [&out, &started, held = false]() mutable {
+        if (held) return;
+        held = true;
+        started.Open();
+        // Waits up to about 10 s for the stop request.
+        for (int i = 0; i < 10000 && !out.Thread().StopRequested; ++i)
+            std::this_thread::sleep_for(1ms);
+    };
+    out.Start();
+    started.Wait();
+}
 
 class AuOutputTest : public ::testing::Test {
 protected:
@@ -198,6 +227,27 @@
     EXPECT_EQ(src.Closes, 1);
 }
 
+TEST_F(AuOutputTest, OutputsRunningAtOnceKeepTheirBytesAndEventsApart) {
+    auto a = Ramp(60000);
+    std::vector<std::uint8_t> b(40000, 0xEE);
+    TGate holdFirst, holdSecond;
+    TRig first(a, 333), second(b, 250);
+    // Both workers are inside a run before either may go on, so the runs are sure to overlap.
+    StartHeld(first.Out, holdFirst);
+    StartHeld(second.Out, holdSecond);
+    holdFirst.Open();
+    holdSecond.Open();
+    ASSERT_TRUE(PumpUntil([&] { return first.Log.Done == 1 && second.Log.Done == 1; }));
+    EXPECT_EQ(first.Out.Data, a);
+    EXPECT_EQ(second.Out.Data, b);
+    for (TRig* rig : {&first, &second}) {
+        EXPECT_EQ(rig->Log.Events, std::vector<std::string>{"done"});
+        ASSERT_FALSE(rig->Log.Progress.empty());
+        EXPECT_TRUE(std::is_sorted(rig->Log.Progress.begin(), rig->Log.Progress.end()));
+        EXPECT_EQ(rig->Log.Progress.back(), 100);
+    }
+}
+
 TEST_F(AuOutputTest, StartRefusesWithoutInputAndWhileBusy) {
     TCollectOutput out;
     try {
@@ -243,6 +293,21 @@
     ASSERT_TRUE(PumpUntil([&] { return runs == 3; }));
     EXPECT_EQ(out.Prepares, 3);
     EXPECT_EQ(out.Finishes, 3);
+}
+
+TEST_F(AuOutputTest, OnDoneMayStartAnotherOutput) {
+    auto a = Ramp(20000);
+    auto b = Ramp(15000);
+    TRig first(a, 500), second(b, 500);
+    first.Out.SetOnDone([&](TAuOutput*) {
+        EXPECT_EQ(first.Out.Data, a);
+        EXPECT_EQ(second.Out.Prepares, 0);
+        second.Out.Start();
+    });
+    first.Out.Start();
+    ASSERT_TRUE(PumpUntil([&] { return second.Log.Done == 1; }));
+    EXPECT_EQ(second.Out.Data, b);
+    EXPECT_EQ(first.Out.Prepares, 1);
 }
 
 TEST_F(AuOutputTest, ProgressFollowsTheInputSize) {
@@ -327,6 +392,24 @@
     }
 }
 
+TEST_F(AuOutputTest, AFailureLeavesAnotherRunningOutputAlone) {
+    auto data = Ramp(30000);
+    TGate gate, thrown;
+    TRig healthy(data, 100), failing(Ramp(5000), 100);
+    StartHeld(healthy.Out, gate);
+    FailEveryBlock(failing.Out, thrown);
+    failing.Out.Start();
+    // Not an ASSERT: the gate must be opened before the held output is destroyed.
+    EXPECT_TRUE(PumpUntil([&] { return failing.Log.Done == 1; }));
+    EXPECT_EQ(failing.Log.Events, (std::vector<std::string>{"exception:broken", "done"}));
+    EXPECT_TRUE(healthy.Log.Events.empty());
+    gate.Open();
+    ASSERT_TRUE(PumpUntil([&] { return healthy.Log.Done == 1; }));
+    EXPECT_EQ(healthy.Log.Events, std::vector<std::string>{"done"});
+    EXPECT_EQ(healthy.Out.ExceptionMessage(), "");
+    EXPECT_EQ(healthy.Out.Data, data);
+}
+
 TEST_F(AuOutputTest, FailureToFinishIsReportedToo) {
     TRig rig(Ramp(500), 100);
     auto& [src, out, log] = rig;
@@ -380,6 +463,24 @@
     EXPECT_FALSE(PumpMainThreadUntil([&] { return log.Done > 1; }, 200ms));
 }
 
+TEST_F(AuOutputTest, SynchronousStopSilencesOnlyTheOutputItStops) {
+    auto data = Ramp(30000);
+    TGate started, gate;
+    TRig stopped(Ramp(1 << 20), 64), other(data, 100);
+    StartHeldUntilStopped(stopped.Out, started);
+    StartHeld(other.Out, gate);
+    // The other worker is held all the while, so this returns only if it waits for its own.
+    stopped.Out.Stop(false);
+    EXPECT_FALSE(stopped.Out.Busy());
+    EXPECT_EQ(stopped.Out.Finishes, 1);
+    gate.Open();
+    ASSERT_TRUE(PumpUntil([&] { return other.Log.Done == 1; }));
+    EXPECT_EQ(other.Out.Data, data);
+    EXPECT_FALSE(other.Out.FinishSawStopped);
+    EXPECT_FALSE(PumpMainThreadUntil([&] { return stopped.Log.Done > 0; }, 100ms));
+    EXPECT_TRUE(stopped.Log.Events.empty());
+}
+
 TEST_F(AuOutputTest, SynchronousStopRunsTheWorkersHandOver) {
     TRig rig(Ramp(5000), 100);
     auto& [src, out, log] = rig;
@@ -395,6 +496,21 @@
     EXPECT_EQ(log.Events, std::vector<std::string>{"exception:broken"});
     EXPECT_EQ(out.ExceptionMessage(), "broken");
     EXPECT_FALSE(PumpMainThreadUntil([&] { return log.Done > 0; }, 100ms));
+}
+
+TEST_F(AuOutputTest, SynchronousStopLosesNoFailureReportOfAnotherOutput) {
+    TGate started, thrown;
+    TRig stopped(Ramp(1 << 20), 64), failing(Ramp(5000), 100);
+    StartHeldUntilStopped(stopped.Out, started);
+    FailEveryBlock(failing.Out, thrown);
+    failing.Out.Start();
+    thrown.Wait();
+    // The report may be delivered inside this call or by the pump below; either is fine.
+    stopped.Out.Stop(false);
+    ASSERT_TRUE(PumpUntil([&] { return failing.Log.Done == 1; }));
+    EXPECT_EQ(failing.Log.Events, (std::vector<std::string>{"exception:broken", "done"}));
+    EXPECT_TRUE(stopped.Log.Events.empty());
+    EXPECT_EQ(stopped.Out.ExceptionMessage(), "");
 }
 
 TEST_F(AuOutputTest, StopRightAfterStartEndsTheRun) {
@@ -503,18 +619,7 @@
     // The first run holds at its first block until the rewiring has asked it to stop, so
     // it cannot finish on its own first however the threads are scheduled.
     TGate started;
-    std::atomic<bool> held{false};
-    out.OnBlock = [&] {
-        // Only the first block is held; later blocks, including those of the restarted run, pass
-        // straight through.
-        if (held.exchange(true)) return;
-        started.Open();
-        // Waits up to about 10 s for the stop request that SetInput makes.
-        for (int i = 0; i < 10000 && !out.Thread().StopRequested; ++i)
-            std::this_thread::sleep_for(1ms);
-    };
-    out.Start();
-    started.Wait();
+    StartHeldUntilStopped(out, started);
     out.SetInput(&srcB);
     ASSERT_TRUE(PumpUntil([&] { return log.Done == 1; }));
     // The rewiring ended the first run and prepared a second one, which alone filled Data and
@@ -546,6 +651,31 @@
     EXPECT_EQ(events, before);
     EXPECT_FALSE(TEventHandler::Running());
     EXPECT_FALSE(src.Busy()); // FinishOutput closed it
+}
+
+TEST_F(AuOutputTest, DestroyingARunningOutputLeavesAnotherAlone) {
+    auto data = Ramp(30000);
+    TGate gate, started;
+    TRig survivor(data, 100);
+    StartHeld(survivor.Out, gate);
+    TMemorySource src(Ramp(1 << 22), 64);
+    TEventLog log; // outlives the output, so that a late event would be seen
+    {
+        TCollectOutput doomed;
+        doomed.Block = 64;
+        doomed.SetInput(&src);
+        log.Attach(doomed);
+        doomed.OnBlock = [&] { started.Open(); };
+        doomed.Start();
+        started.Wait();
+    }
+    auto before = log.Progress.size();
+    EXPECT_TRUE(TEventHandler::Running());
+    gate.Open();
+    ASSERT_TRUE(PumpUntil([&] { return survivor.Log.Done == 1; }));
+    EXPECT_EQ(survivor.Out.Data, data);
+    EXPECT_EQ(log.Progress.size(), before);
+    EXPECT_TRUE(log.Events.empty());
 }
 
 TEST_F(AuOutputTest, AnOutputMayBeDestroyedInItsOwnOnDone) {
@@ -674,6 +804,13 @@
     auto b = std::make_unique<TCollectOutput>();
     a.reset();
     EXPECT_TRUE(TEventHandler::Running());
+    // The dispatcher must still deliver for the output that is left, not merely exist.
+    TMemorySource src(Ramp(1000), 100);
+    TEventLog log;
+    log.Attach(*b);
+    b->SetInput(&src);
+    b->Start();
+    EXPECT_TRUE(PumpUntil([&] { return log.Done == 1; }));
     b.reset();
     EXPECT_FALSE(TEventHandler::Running());
 }
